SessionWriter can publish a recording that cannot be replayed. The session format caps the size of a file, and a larger file is refused unread, but recording only checks the decoded size of the input. A session whose input changes heavily from frame to frame can outgrow the file cap, and Finish still reports success and replaces whatever recording was there.

Such a session should fail while recording, at the first frame that leaves no room for a complete file within the cap, with Finish giving the reason. A file of exactly the permitted size must stay valid, and the existing decoded-size failure should keep its wording.

The format has two size limits. MaxDecodedBytes bounds the snapshots decoded back to back and is 1 GiB. MaxFileBytes bounds the file itself and is 256 MiB, and a larger file is refused unread. WriteFrame adds the snapshot size to _decodedBytes, compares the total with MaxDecodedBytes, and then goes straight to Append(_record). Nothing there compares the bytes going into the file with MaxFileBytes, so the writer enforces only one of the two limits.

The decoded limit does not imply the file limit. It is four times as large, so it protects the file only while the records average less than about a quarter of their snapshots. Idle or lightly changing input stays far below that ratio, which makes the gap easy to miss. Take snapshots of 30,000 bytes whose records are about as long because most bytes change. The file passes 256 MiB after roughly 8,950 frames, while the decoded total allows about 35,790. Between those two points WriteFrame keeps accepting frames that make the recording unreadable.

The natural place for the missing check is beside the existing one, before Append(_record). At that point the record's exact size is known and none of it has been written. I could check once in Finish, but then a long session would go on filling the disk after it is already lost, and the message could not say which frame crossed the line. A check inside Append would also see the trailer's frame count, which belongs to no frame that a message could name. The sticky failure already suits this case: the recording backend ignores what WriteFrame returns, and the reason still comes out of Finish.

The comparison has to include the trailer. Finish adds a frame count, a checksum and an end marker, which together are TrailerBytes, or 20 bytes. If I compared only _bytes plus the record, the last accepted frame could fill the file to the limit and the trailer would push it over. So FitsInFile adds the bytes written, the record and TrailerBytes, and accepts a sum that is at most MaxFileBytes. Equality has to pass, because only a file over the limit is refused.

Two inputs near the boundary show the difference. MaxFileBytes is 268,435,456. Suppose _bytes is 268,435,400 and the next record has 40 bytes. Today, with the decoded total still in bounds, the record is appended, and the trailer brings the file to 268,435,460 bytes, 4 over the limit. With the new check that sum fails, so WriteFrame returns false before writing the record. If the record has 36 bytes instead, the sum is exactly 268,435,456, and the frame is accepted both today and afterwards.

The check guards frames, so a session without any frames deserves a thought. Its file is only the preamble, the header and the trailer, and the header is capped at 1 MiB, far below 256 MiB. A static_assert over those constants records that fact, so no runtime check is needed in Create, and a future change to the limits that breaks the assumption stops the build.

Both failures have the same shape: a frame number, a statement that the session holds too much, and the limit in MiB. I build them in one helper, OverLimit, which takes the words that follow the size. The decoded message stays exactly as it is, ending in "(1024 MiB decoded)", and the new one ends in "(256 MiB in the file)". The decoded check also stays first, so a frame that breaks both limits still reports the decoded one. The opening comment should mention the format's limits as a kind of failure, and a comment at the trailer should say that its room is already reserved.

A test should record frames with large, alternating contents until WriteFrame returns false. It should then check that BytesWritten plus TrailerBytes is within MaxFileBytes, that Finish returns false with the file limit in its message, and that an earlier recording under the same path is untouched. Such a test writes close to 256 MiB, so it probably belongs with the slower ones. A session that stays under both limits should still finish and read back as before.

@@ -3,7 +3,9 @@
  * writes the header, WriteFrame appends each frame as a delta against the one before, and Finish
  * adds the trailer, syncs, and renames. Append feeds the running checksum and byte count. The
  * first failure sticks in _error and makes later writes return false, so a caller may go on
- * recording and learn the reason from Finish.
+ * recording and learn the reason from Finish. A frame that takes the session past one of the
+ * format's size limits is such a failure, so Finish does not publish a file too large to be read
+ * back.
  */
 #include "Platform/Replay/SessionWriter.h"
 
@@ -19,6 +21,27 @@
 #include "Platform/Storage/FileSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A session without frames always fits, so only WriteFrame has to watch the file's size.
+static_assert(SessionFormat::PreambleBytes + SessionFormat::MaxHeaderBytes + SessionFormat::TrailerBytes <=
+              SessionFormat::MaxFileBytes);
+
+// Whether a file that holds `written` bytes has room for `more` and still for the trailer. A file of
+// exactly MaxFileBytes is accepted by the reader.
+bool FitsInFile(std::uint64_t written, std::uint64_t more) {
+    return written + more + SessionFormat::TrailerBytes <= SessionFormat::MaxFileBytes;
+}
+
+// The problem of a session that outgrows `limit` bytes at frame `number`; `measure` follows the size
+// and says what was measured.
+std::string OverLimit(std::uint64_t number, std::uint64_t limit, const char* measure) {
+    return "frame " + std::to_string(number) + ": the session holds more input than a recording may (" +
+           std::to_string(limit >> 20) + " MiB " + measure + ")";
+}
+
+} // namespace
 
 std::unique_ptr<SessionWriter> SessionWriter::Create(const std::filesystem::path& path,
                                                      const SessionHeader& header, std::string* error) {
@@ -92,8 +115,11 @@
     // large size.
     _decodedBytes += _current.size();
     if (_decodedBytes > SessionFormat::MaxDecodedBytes)
-        return Fail("frame " + std::to_string(_frames + 1) + ": the session holds more input than a recording may (" +
-                    std::to_string(SessionFormat::MaxDecodedBytes >> 20) + " MiB decoded)");
+        return Fail(OverLimit(_frames + 1, SessionFormat::MaxDecodedBytes, "decoded"));
+    // The file has a smaller limit of its own: input that changes heavily from frame to frame makes
+    // long deltas and reaches it before the decoded one. Checked before anything is written.
+    if (!FitsInFile(_bytes, _record.size()))
+        return Fail(OverLimit(_frames + 1, SessionFormat::MaxFileBytes, "in the file"));
     if (!Append(_record)) return false;
     // The new snapshot becomes the next delta's base only once its record is written. Swapping
     // keeps both buffers' capacity.
@@ -106,6 +132,7 @@
     if (_error.empty() && !_finished) {
         std::string trailer;
         ByteWriter out(trailer);
+        // WriteFrame left room for the whole trailer, so it cannot push the file over its limit.
         out.U64(_frames);
         // The frame count goes through Append and is therefore covered by the checksum.
         Append(trailer);
